Several fault tests undo their fault by hand, and some ways out of a test miss that step. A pack test that skips leaves its member unreadable, and a history case that ends early leaves its file system mounted on the state folder. The read-only folder helper also gives back 0755 whatever mode the folder had. A fault made by changing a mode or mounting a file system should end with the scope that made it, on a skip or failed assertion too, with the earlier mode restored. A case should pin the mode handling.

The tests in this file make real faults, so each one also has to take its fault away again. Where that is done by a destructor, as in ReadOnlyFolder, it works on every exit from the scope. Where it is done by a plain statement further down, it works only when control reaches that statement. GTEST_SKIP and the ASSERT macros return from the test body, so the second form is fragile here.

PackWithAnUnreadableMember shows the gap most plainly. It sets the member to fs::perms::none before the inner block, and the line that gives owner read and write back stands after that block. If the probe decides that the fault cannot be made, GTEST_SKIP returns from inside the block and the member keeps no permission bits at all. An unexpected exception out of RunPackCommand has the same effect, because ErrorOf only catches EJFLError.

UnreadableArchive and UpdateFromAFolderThisUserMayNotRead know about the skip and repeat the restoring call in that branch. That covers one exit at the price of a duplicate, and it has a flaw of its own. The call runs while the AsUnprivilegedUser object is still alive. If the user switch did take effect but the file could still be read, fs::permissions would be asked to change root's file as an unprivileged user. It would then throw instead of letting the test skip.

The last place is AChangeGoesOnWhenItsHistoryCannotBeWritten. Its umount2 call is the second to last statement of the loop body, just before fs::remove(archive). The body in between probably holds assertions and continue statements that leave the iteration earlier. On a failed assertion after the mount, the mounted file system stays on the state folder, and OwnStateFolder then tries to remove a directory that is still a mount point, which the kernel refuses.

ReadOnlyFolder has the right shape but the wrong value. Its constructor sets 0555 and its destructor sets 0755, without looking at what the folder had before. Take a folder with mode 0750: today it becomes 0555 and then 0755, so it comes back open to others. It should come back as 0750. The tests that use the class today may not care, but a helper that claims to make a temporary fault should not leave a permanent change.

The common need is one small object that remembers the mode, sets another one and puts the first one back. I call it ChangedMode. Its constructor reads the present mode through fs::status and then calls ::chmod, and its destructor calls Restore. ReadOnlyFolder becomes a thin wrapper that holds a ChangedMode with 0555, so there is only one piece of code that knows how to give a mode back, and Path() still returns the same string.

I considered adding the missing restoring call to the skip branch of the pack test and stopping there. That would follow the pattern of the other two tests, but it would also copy their flaw and still miss exceptions. It would leave the next author with the same thing to forget. Holding the fault in an object fits the file better, because its other faults already work that way.

Order of destruction matters. In each block the ChangedMode is declared before the AsUnprivilegedUser, so the user object is destroyed first and the process acts as itself again when the mode comes back. The update test probes with a user object in an inner block, and the ChangedMode lives outside that block, so the same holds there. I want this rule in the comment on the class, since reversing two declarations would quietly break it.

Restore also has to be callable before the end of the scope. The update test reads the archive and checks the error after it has given the mode back, all within the same iteration. So Restore is public, and a flag makes the second call from the destructor do nothing. Without the flag, the destructor could overwrite a mode that somebody set on purpose after the early restore. Copying is deleted, because two copies would both restore.

I use ::chmod in the class instead of the throwing fs::permissions, since a destructor must not throw. In the constructor this means that a refused chmod passes silently, as it does in ReadOnlyFolder now. That is acceptable in the three tests that change modes with it, because each probes with CanRead before it relies on the fault and skips when the probe shows that it did not take hold.

For the history case I use a local struct, declared right after the OwnStateFolder. Its destructor detaches whatever is mounted at the folder and then calls SetFolderModes with 0755. Because it is declared after state, it is destroyed before state, so the folder is free when OwnStateFolder removes it. For a case that mounted nothing, umount2 simply fails, which is also what happens with the unconditional call at the end today. The manual call at the end can then go.

SetFolderModes probably walks the tree with a directory iterator, which can throw, and it will now run in a destructor. I accept that. The mode 0755 that it sets keeps the folders listable, and the folder exists for as long as state does. If the modes were already given back earlier in the iteration, a second pass sets the same value again. Unmounting comes first, so that the walk sees the real folder and not the temporary file system on top of it.

There is one small visible difference in the tests themselves. The archive in UnreadableArchive and the member in the pack test come back today with owner read and write only, whatever they had. With ChangedMode they come back with the mode that they had before the fault. The checks that follow run as the owner or as root, so this should not affect them. The skip conditions and their messages stay as they are.

The helper deserves a case of its own, because its failures would otherwise show up only as leftovers. I give a folder 0750 and a file 0640, and inside a scope I expect 0555 and 0. After the scope I expect 0750 and 0640 again, where the present ReadOnlyFolder would give 0755. A second scope restores early, checks 0640, sets 0600 by hand and expects 0600 to survive the destructor. This needs no root and no mount, only a file system that keeps permission bits.

@@ -100,17 +100,40 @@
     bool held_ = false;
 };
 
+// Gives a file or a folder another mode until it goes away or Restore is called, whichever
+// comes first: then the mode it had comes back. Declare it before an AsUnprivilegedUser, so
+// that it goes after it: only the owner (or root) can give the mode back.
+class ChangedMode {
+  public:
+    ChangedMode(std::string path, fs::perms mode)
+        : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+        ::chmod(path_.c_str(), static_cast<mode_t>(mode));
+    }
+    ~ChangedMode() { Restore(); }
+    ChangedMode(const ChangedMode&) = delete;
+    ChangedMode& operator=(const ChangedMode&) = delete;
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        ::chmod(path_.c_str(), static_cast<mode_t>(before_));
+    }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+    fs::perms before_;
+    bool restored_ = false;
+};
+
 // Takes the write bits of a folder away until it goes away.
 class ReadOnlyFolder {
   public:
-    explicit ReadOnlyFolder(std::string path) : path_(std::move(path)) {
-        ::chmod(path_.c_str(), 0555);
-    }
-    ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0755); }
-    const std::string& Path() const { return path_; }
+    explicit ReadOnlyFolder(std::string path)
+        : mode_(std::move(path), static_cast<fs::perms>(0555)) {}
+    const std::string& Path() const { return mode_.Path(); }
 
   private:
-    std::string path_;
+    ChangedMode mode_;
 };
 
 // Permission bits do not stop root: while this lives, a process running as root checks file
@@ -352,19 +375,44 @@
     ExpectUnpackWorks(archive);
 }
 
+// A fault made of a mode ends with its scope: the mode from before comes back, once.
+TEST_F(Fault, ChangedModesComeBack) {
+    const std::string folder = dir / "folder";
+    const std::string file = JoinPath(folder, "file");
+    fs::create_directories(folder);
+    WriteFile(file, ToBytes("one"));
+    ::chmod(folder.c_str(), 0750);
+    ::chmod(file.c_str(), 0640);
+    const auto modeOf = [](const std::string& path) {
+        return static_cast<unsigned>(fs::status(path).permissions());
+    };
+    {
+        const ChangedMode unreadable(file, fs::perms::none);
+        const ReadOnlyFolder locked(folder);
+        EXPECT_EQ(modeOf(file), 0u);
+        EXPECT_EQ(modeOf(folder), 0555u);
+    }
+    EXPECT_EQ(modeOf(folder), 0750u);
+    EXPECT_EQ(modeOf(file), 0640u);
+    {
+        ChangedMode unreadable(file, fs::perms::none);
+        unreadable.Restore();
+        EXPECT_EQ(modeOf(file), 0640u);
+        ::chmod(file.c_str(), 0600);
+    }
+    EXPECT_EQ(modeOf(file), 0600u) << "a mode given back early is not given back again";
+}
+
 TEST_F(Fault, UnreadableArchive) {
     const std::string archive = Archive();
-    fs::permissions(archive, fs::perms::none);
     {
+        const ChangedMode unreadable(archive, fs::perms::none);
         const AsUnprivilegedUser user;
-        if (user.CanRead(archive)) {
-            fs::permissions(archive, fs::perms::owner_read | fs::perms::owner_write);
+        if (user.CanRead(archive))
             GTEST_SKIP() << "cannot make a file unreadable for this process";
-        }
         EXPECT_EQ(ErrorOf([&] { RunUnpackCommand(archive, dir.Str()); }),
                   "Unable to open file \"" + archive + "\"");
     }
-    fs::permissions(archive, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(dir / "arc"));
     ExpectUnpackWorks(archive);
 }
@@ -376,15 +424,14 @@
     fs::create_directories(shared);
     fs::permissions(shared, fs::perms::all);
     const std::string packed = JoinPath(shared, "packed.jfl");
-    fs::permissions(member, fs::perms::none);
     {
+        const ChangedMode unreadable(member, fs::perms::none);
         const AsUnprivilegedUser user;
         if (user.CanRead(member) || !user.CanRead(JoinPath(src, "first")))
             GTEST_SKIP() << "cannot make a file unreadable for this process";
         EXPECT_EQ(ErrorOf([&] { RunPackCommand(packed, src); }),
                   "Unable to open file \"" + member + "\"");
     }
-    fs::permissions(member, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(log.Lines.back(), " <<<< " + member + " >>>>");
     EXPECT_TRUE(fs::is_empty(shared)) << "no archive, and nothing of one, is left";
     EXPECT_EQ(JFLFileStream, nullptr);
@@ -450,15 +497,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
-        const fs::perms mode = fs::status(c.Locked).permissions();
-        fs::permissions(c.Locked,
-                        fs::is_directory(c.Locked) ? fs::perms::owner_all : fs::perms::owner_read);
+        ChangedMode locked(c.Locked, fs::is_directory(c.Locked) ? fs::perms::owner_all
+                                                                : fs::perms::owner_read);
         {
             const AsUnprivilegedUser user;
-            if (user.CanRead(JoinPath(out, "first")) && user.CanRead(JoinPath(out, "sub/deep"))) {
-                fs::permissions(c.Locked, mode);
+            if (user.CanRead(JoinPath(out, "first")) && user.CanRead(JoinPath(out, "sub/deep")))
                 GTEST_SKIP() << "cannot make a folder unreadable for this process";
-            }
         }
         TJFLArchive edited;
         const std::string error = ErrorOf([&] {
@@ -467,7 +511,7 @@
                 PlanJFLUpdate(edit, out, c.RemoveMissing);
             });
         });
-        fs::permissions(c.Locked, mode);
+        locked.Restore();
         EXPECT_EQ(error, c.Error);
         EXPECT_EQ(ReadFile(archive), before);
         EXPECT_FALSE(edited.IsOpen());
@@ -568,6 +612,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
         const OwnStateFolder state;
+        // Undoes what the case arranged, whichever way it ends, before `state` removes its folder.
+        const struct Undo {
+            const fs::path& at;
+            ~Undo() {
+                ::umount2(at.c_str(), MNT_DETACH);
+                SetFolderModes(at, 0755);
+            }
+        } undo{state.Path()};
         const std::string archive = Archive(300 * 1024);
         ::chmod(archive.c_str(), 0666);
         const std::string replacement = dir / "replacement";
@@ -610,7 +662,6 @@
         EXPECT_NE(warnings.Lines[0].find(c.Reason), std::string::npos) << warnings.Lines[0];
         EXPECT_NE(ErrorOf([&] { UndoJFLArchive(archive, Sinks()); }), "");
         EXPECT_EQ(ReadFile(archive), edited) << "no undo goes past a change it does not hold";
-        ::umount2(state.Path().c_str(), MNT_DETACH);
         fs::remove(archive);
     }
     if (ran == 0) GTEST_SKIP() << "no file system or user to fail with here";
